A desktop map view picks its zoom from the longitude span alone, so a region that is tall and narrow opens with its top and bottom out of view. Let the latitude span count as well, even where that opens some maps wider than today.

A map region has a longitude span and a latitude span, but the zoom in `mapPage` is computed from `map.longitudeSpan()` only. The formula takes the base-2 logarithm of 360 divided by that span, because each level halves the degrees across a tile, and clamps the result between 1 and 18. The latitude span passed to `setRegion` has no influence on it, so two regions of equal width but very different height get the same zoom.

The two spans cannot be compared directly. Web map tiles use the Mercator projection, which stretches latitude by one over the cosine of the latitude. I therefore convert the latitude span into the longitude span that takes up the same length on the map, and feed the larger of the two into the existing formula. Leaflet could instead fit a bounding box itself, but that would depend on the widget's size when the page loads, and the page is probably built before the view reaches its final size. Keeping one formula also leaves the clamp and its handling of a zero span as they are.

Take a region centred at latitude 60 with a longitude span of 0.1 and a latitude span of 0.4. Today the zoom is log2(3600), about 11.8, which is cut to 11. With the conversion, 0.4 counts as 0.8, so the zoom is log2(450), about 8.8, cut to 8. At the equator, equal spans of 0.01 give 15 both before and after. At latitude 60 the same spans go from 15 to 14, because the latitude span now counts as 0.02. Some square regions away from the equator thus open one level wider, which is correct for this projection.

The cosine approaches zero at the poles, so I limit the latitude used for the conversion to 85 degrees, close to where the tiles end. The absolute value makes both hemispheres behave alike. The stretch is taken at the centre only, so it is an approximation for regions that cover a large part of the globe. A test should pin down the tall region above, a wide region whose zoom does not change, and a centre at latitude 90, which must still give a finite zoom.

@@ -85,6 +85,18 @@
     return QString::fromStdString(safe);
 }
 
+// The span a map's zoom is chosen by, in degrees of longitude: the wider of the region's two spans,
+// once its latitude span is turned into the longitude span that is as long on the map.
+double regionSpan(const MapView& map) {
+    // The tiles end near 85 degrees; stopping there also keeps the cosine away from zero.
+    const double latitude = std::min(std::abs(map.centerLatitude()), 85.0);
+    // The Mercator projection of the tiles stretches latitude by one over the cosine: at 60 degrees
+    // a latitude span of 0.1 is as long as a longitude span of 0.2. The stretch at the centre stands
+    // for the whole region.
+    const double stretch = 1.0 / std::cos(latitude * M_PI / 180.0);
+    return std::max(map.longitudeSpan(), map.latitudeSpan() * stretch);
+}
+
 // The page of a map view: Leaflet from the system's copy when there is one, else a plain list.
 QString mapPage(const MapView& map) {
     const QString leaflet = QStringLiteral("/usr/share/javascript/leaflet/");
@@ -101,7 +113,7 @@
     // Each zoom level halves the degrees across a tile, from 360 at level 0. A span of 0.1 gives
     // log2(3600), about 11.8, which the cast below cuts to 11, the wider view. A span of 360 gives
     // 0 and is raised to 1; a span of 0 is taken as 1e-6, about 28.4, and lowered to 18.
-    const double zoom = std::clamp(std::log2(360.0 / std::max(1e-6, map.longitudeSpan())), 1.0, 18.0);
+    const double zoom = std::clamp(std::log2(360.0 / std::max(1e-6, regionSpan(map))), 1.0, 18.0);
     // Without Leaflet the markers are listed as text; textContent keeps markup in a title from
     // being read as HTML.
     if (!QFileInfo::exists(leaflet + QStringLiteral("leaflet.js"))) {
